The parse figures relate our reader's time only to libplist and pugixml, so a slow result does not show whether scanning or Variant allocation is to blame. The bench output should also say how much of our parse time the result tree alone accounts for.

`plist_parse_vs_pugixml` divides the time of `BM_PugixmlDomParse` by that of `BM_OurPlistParse`, and the figure above it does the same with libplist. Both treat our reader as one number. That number covers two different costs: scanning the text, and allocating and freeing the Variants that come out. If a ratio gets worse, nothing here says which of the two to work on.

What is missing is a benchmark that produces the same tree without reading any XML. I could write a recursive builder that inserts entry by entry, but Variant already offers a shorter route: copies share their lists and dictionaries, and a container is copied on the first write. If I parse the document once outside the timed loop, copy `source.value` in each iteration and ask for writable access at every level, every container is duplicated. The parsed source stays alive, so at each level the container is still shared when the walk reaches it. For a root holding `{"Reward": {"Coins": 3}}`, a plain copy allocates no dictionary at all, while the walk duplicates the outer map and then the inner one. The copy dies at the end of the iteration, so freeing is timed too.

The new figure divides the tree time by the parse time, with our parse time as the denominator just as in the existing ratios, because it is meant to be read as a share. With 60 ms for the tree and 80 ms for the parse it gives 0.75; today there is no such value. `bench::ratio` returns 0 when either benchmark did not run, so a filtered run needs no special handling. A failed parse of the source skips the benchmark with the same message as the others.

The share is an estimate. The walk also reads the source tree, and a copied list probably gets its storage in one allocation where the reader may grow it. I state the first point in a comment. I leave out `SetBytesProcessed`, since this benchmark processes no text and a byte rate would mislead. The existing benchmarks and figures keep their names and their meaning. There is no fixed value for a test to pin down; it is enough to check that the figure is positive when both benchmarks run.

@@ -72,6 +72,27 @@
 }
 BENCHMARK(BM_OurPlistParse)->Unit(benchmark::kMillisecond);
 
+// Gives `value` its own copy of every container below it: writable access copies a shared one.
+void unshareTree(Variant& value) {
+    if (value.isMap())
+        for (auto& [key, child] : value.asValueMap()) unshareTree(child);
+    else if (value.isList())
+        for (Variant& child : value.asValueList()) unshareTree(child);
+}
+
+// The parse result alone, without the XML: allocating and freeing an equal tree. Walking the
+// source tree is included, so this is an estimate of the tree's part in BM_OurPlistParse.
+void BM_VariantTreeBuild(benchmark::State& state) {
+    const engine::PlistResult source = engine::parsePlist(documentText());
+    if (!source.ok) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        Variant tree = source.value;
+        unshareTree(tree);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_VariantTreeBuild)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlDomParse(benchmark::State& state) {
     const std::string& text = documentText();
     for (auto _ : state) {
@@ -103,5 +124,9 @@
 BENCH_FIGURE("plist_parse_vs_pugixml", [](const bench::Results& r) {
     return bench::ratio(r, "BM_PugixmlDomParse", "BM_OurPlistParse");
 });
+// The other way round: the part of our parse time that the Variant tree accounts for.
+BENCH_FIGURE("plist_tree_share_of_parse", [](const bench::Results& r) {
+    return bench::ratio(r, "BM_VariantTreeBuild", "BM_OurPlistParse");
+});
 
 }  // namespace
